In the tag measuring dialog, the step options and the pen up and pen down buttons have no keys of their own. An operator who is jogging towards a corner has to take the mouse off the jog arrow to choose a finer step or to lower the pen, then find the arrow again, while watching the carrier. Please let Ctrl+1 to Ctrl+4 choose the four steps in their order, Page Up raise the pen and Page Down lower it. A key should do just what its control does, including nothing while that control is disabled, and each control's tool tip should name its key.

The constructor wires the Apply and Cancel buttons, lays them out and declares Apply as the default button, and that declaration is the only key handling it sets up. The step options and the pen buttons come from the shared base dialog, which builds them in its own constructor and reports their clicks through hooks such as `PenClicked`. Without keys of their own they need a mouse click or a walk with the focus, and both take the operator away from the jog arrow in use.

The members I need already exist when the derived constructor body runs: `steps_` with its four options, `cmdPenUp_` and `cmdPenDown_`. I can therefore attach the keys there, without a new member or an overridden event handler. A small helper in an anonymous namespace creates a `QShortcut` owned by the dialog and connects `activated` to the button's `click` slot. With the default window context, the keys work only while this dialog is the active window, so a modal message box on top of it holds them back.

The other obvious way is to connect the shortcuts straight to `StepChosen` and `PenClicked`. I reject it because the radio button would not follow the step, and the pen key would ignore the enabled state that the session dictates. `click()` solves both: it checks the option, emits the usual signals and does nothing on a disabled button. It also leaves the keyboard focus where it is, so a focused jog arrow can still be pressed with Space after the step has changed.

For the steps I take Ctrl with a digit rather than the bare digit, because the dialog also has line edits for the coordinates, and a focused line edit may claim a plain digit as text. The order follows the session's options, which are 10, 1, 0.1 and 0.025 mm for indices 0 to 3. Page Up and Page Down suit the pen's direction and need no modifier, since a single-line edit has no use for them.

Two examples show the difference. With the 10 mm step selected, Ctrl+3 does nothing at present; with the new shortcut it clicks `steps_[2]`, and the next jog moves by 0.1 mm, subject to the session's limits. Page Down is equally without effect today, whereas afterwards it clicks `cmdPenDown_`, which arrives as `PenClicked(true)` and calls `session_->Pen(true)`. If the pen controls are disabled, Page Down still sends nothing to the device.

Holding a key down needs care. A `QShortcut` repeats by default, so a held Page Down would send the pen command again and again. I switch auto-repeat off, which makes one key press equal one click. The tool tip shows the sequence through `QKeySequence::NativeText`, so it needs no new entry in the language tables, and the dialog's fixed layout is unaffected because no caption grows.

`PenClicked` dereferences `session_` without a check. When the measuring cannot start, the dialog stays open without a session until a posted reject closes it. A key press already waiting in the event queue could be delivered in that interval, and the new pen keys make this easier to hit than a mouse click does. I therefore drop the pen command when there is no session. With a session the call is unchanged. `StepChosen` should already tolerate the same situation, which I will confirm before relying on it for the step keys.

A test should show the dialog with a working session, send Ctrl+1 to Ctrl+4 and check that the matching option becomes checked each time. It should send Page Up and Page Down and check that the plotter library receives one pen call per press, then disable the pen buttons and check that it receives none. A further case can cover a dialog whose measuring failed to start, where Page Down must pass without effect. The tool tips are worth one assertion each, compared with the native text of the key sequence rather than a fixed string.

@@ -3,7 +3,9 @@
  * session first, then ShowState copies the session's values and enabled flags back into the
  * controls. LoadMeasuring creates the session and switches the plotter to direct output;
  * EndMeasuring switches it back and ends the job. values_ keeps a copy of the session's values,
- * from which MeasureWithPen draws its answer once the modal dialog has closed.
+ * from which MeasureWithPen draws its answer once the modal dialog has closed. The step options and
+ * the pen buttons also answer to keys (Ctrl+1 to Ctrl+4, Page Up and Page Down), so the operator can
+ * change the step or move the pen without leaving the jog arrow.
  */
 #include "designers/element/frmTagMeasure.h"
 
@@ -14,11 +16,29 @@
 #include "plotbinding/NVPlotLibrary.h"
 #include "shell/Messages.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Gives a button of the dialog a key of its own. The key clicks the button, so it takes the same
+// road as the mouse, does nothing while the button is disabled and leaves the focus where it is.
+// The tool tip names the key and needs no entry in the language tables.
+void AddKey(QWidget& dialog, QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    // A key held down counts as one click; the device is not sent the same command repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 frmTagMeasure::frmTagMeasure(ElementDesigner::ElementDesignerForm& designer, QWidget* parent)
     : PenMeasureDialog("frmTagMeasure", parent), designer_(designer) {
@@ -31,6 +51,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     LayOut({cmdApply_, cmdCancel});
     WindowKeys::DeclareDefault(*this, cmdApply_);
+    // The steps take Ctrl with the digit: a plain digit could be meant for a coordinate box.
+    const Qt::Key stepKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    for (int step = 0; step < 4; ++step)
+        AddKey(*this, steps_[step], QKeySequence(Qt::CTRL | stepKeys[step]));
+    AddKey(*this, cmdPenUp_, QKeySequence(Qt::Key_PageUp));
+    AddKey(*this, cmdPenDown_, QKeySequence(Qt::Key_PageDown));
 }
 
 // By the time the base destructor runs, session_ is gone and virtual calls no longer reach this
@@ -57,7 +83,10 @@
 }
 
 void frmTagMeasure::PenClicked(bool down) {
-    session_->Pen(down);
+    // A pen key may still arrive between a failed LoadMeasuring and the reject it has posted; there
+    // is no session then, and the command is dropped.
+    if (session_)
+        session_->Pen(down);
 }
 
 void frmTagMeasure::LoadMeasuring() {
